The card options test compares each model's PPD with the card facts table, but it does not check what the printer application makes of a job that names those options. A number, keyword or ribbon that the PPD offers could be refused or turned into a different PPD choice on that path, and this test would still pass. Hold the printer application's reading of a job to the same PPDs: offered values are taken, values outside the offer leave the default, and print-quality selects the card's quality. Also notice a model's ribbon that the table lacks.

The test describes itself as the card facts table against each model's PPD, with the labels of the strings files. For a number, it compares the lowest and highest PPD step with `o.lower` and `o.upper`, and `p.defchoice` with `o.defaultValue`. For the other options, it ends by comparing `p.defchoice` with the default choice. These checks show that two descriptions of the options agree. They do not show what a job gets.

The printer application has its own step between the two. `JobOptionsFromVendor` takes the job's IPP attributes, checks them against the table and puts them in the PPD's words for the card layer. If that step refused a keyword, or gave the wrong PPD choice for one, the table and the PPD would still agree with each other. A card sent through the printer application would then print differently from one sent through CUPS with the same settings.

The natural place for the missing check is the per-model function that already has the table row, the PPD option and the model in hand. A separate test with a hand-written list of keywords would be a further copy of the facts, and it would need care each time an option is added. Inside the existing loop, a new option or ribbon is covered as soon as the table has it.

I need one helper that reads a job for a model. `ReadJob` passes the model's ribbons as the third argument, because `JobOptionsFromVendor` refuses a ribbon only when it is told which ones the model offers. It returns the values by PPD keyword together with the notes. Two small functions, `ExpectTaken` and `ExpectRefused`, then state the two outcomes, so each place in the loop says only which outcome it expects.

A taken value has to satisfy two conditions: the PPD keyword carries the expected choice, and the notes are empty. The second condition matters when the value happens to be the option's default. A reader that dropped the value and filled in the default would give the right word by accident, and only the note would reveal it.

A refused value is less strict in one respect. The header says that a dropped value leaves the option's default, and that a missing option takes the PPD default. That can be done by leaving the option out or by writing the default explicitly. I accept both, since both print the same card, but any other value fails. At least one note is required, because a silent refusal would leave the user without a reason.

For numbers, I go through the whole range instead of only the steps that the PPD lists. The PPD offers a list, while the IPP side offers a whole number between two ends, so a client can send a number that the steps pass over. Suppose an option runs from 0 to 100 and the PPD goes in steps of 5. The present lines look at the ends 0 and 100 and at the default, and say nothing about a job that sends 43. The new lines expect 43 to come back as "43" with no note.

For the same option, the values just outside the range are -1 and 101. They are the nearest cases in which a wrong comparison would show. Both must leave `p.defchoice` or nothing for that keyword, and both must produce a note. The default has just been compared with the table's, so the refusal is measured against a value that is already pinned down.

For choices, I go through all of `o.choices`, not only the offered ones. An offered keyword must become its own `ppd` word. For a ribbon that belongs to another model, the expectation is reversed: the job must fall back to this model's default ribbon. In addition, a word that is no keyword at all, "no-such-choice", must be refused for each of these options.

There is a related gap in the ribbon comparison. The list `offered` is built from table choices that pass `Offered`, which probably asks whether the keyword is among `model.ribbons`. A misspelled keyword in the model's own list would then match no table row and simply disappear. If the PPD lacked the same ribbon, the counts would still agree. Comparing `offered.size()` with `model.ribbons.size()` exposes that. With three ribbons in the model and one misspelled, `offered` holds two entries and the new check fails.

Reading one attribute at a time cannot show that options stay apart when they arrive together. A second test therefore builds one job per model that names the card options at once, with each number at its upper end and each choice at its last keyword. I prefer the last keyword because a model's ribbons put the default first. If an option's last choice is its default, that part of the check is weaker but still correct.

The card's quality is the exception in that job. The header says it follows print-quality and is never offered on its own, so the test leaves it out of the named attributes and goes through `VendorWithDefaults` for draft, normal and high. For each one, `CardQualityFor` must give a keyword that the table knows, and the card layer must receive that choice's PPD word. I do not require the three results to differ, because nothing in the declared behaviour promises it.

An attribute that is no card option also deserves a case, since clients may send such attributes. The header promises that it is dropped with a note. I compare the resulting values with those of an empty job, so the check holds whether missing options are filled in or left out. For "card-no-such-option" with the value "1", the values must equal those of the empty job and the notes must not be empty.

The existing expectations stay as they are, and the additions sit beside them. The two comments that describe the scope need to mention the job reading, and `std::pair` calls for `<utility>`. The cost is one short call per number in each range and per keyword, for each model, without file access, so the running time should hardly change. `ExpectTaken` and `ExpectRefused` each add the value to the trace, so a failure there names the option and the value that caused it.

@@ -1,6 +1,7 @@
 // The card facts table against each model's PPD, with the labels of the
 // strings files, and those files as the web interface gets them through
-// PAPPL's own strings reader.
+// PAPPL's own strings reader. What the printer application makes of a job's
+// card options is held to the same PPDs.
 #include <gtest/gtest.h>
 
 // The PPD API is deprecated in libcups 2.4 but is how CUPS reads the file.
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/CardFacts.h"
@@ -69,6 +71,46 @@
     return ec == std::errc() && at == end && at != text;
 }
 
+// A job's vendor attributes: names and values, as IPP gives them.
+using Vendor = std::vector<std::pair<std::string, std::string>>;
+
+// What the card layer gets of a job for a printer of the model: the values
+// by PPD keyword, and the notes on what was dropped.
+struct JobReading {
+    std::map<std::string, std::string> values;
+    std::vector<std::string> notes;
+};
+
+JobReading ReadJob(const CardModel& model, const Vendor& vendor)
+{
+    const std::vector<std::string> ribbons(model.ribbons.begin(), model.ribbons.end());
+    JobReading reading;
+    for (const auto& [keyword, value] : zelvo::app::JobOptionsFromVendor(vendor, reading.notes, ribbons))
+        reading.values[keyword] = value;
+    return reading;
+}
+
+// A job that names the value prints with the PPD's choice, without a note:
+// a note would mean that the default only happens to be the same.
+void ExpectTaken(const CardModel& model, const CardOption& o, const std::string& value, const std::string& ppdChoice)
+{
+    SCOPED_TRACE(value);
+    JobReading reading = ReadJob(model, {{o.attribute, value}});
+    EXPECT_EQ(reading.values[o.ppd], ppdChoice);
+    EXPECT_TRUE(reading.notes.empty()) << reading.notes.front();
+}
+
+// A job that names the value prints with the default, given or left out,
+// and a note says so.
+void ExpectRefused(const CardModel& model, const CardOption& o, const std::string& value, const std::string& ppdDefault)
+{
+    SCOPED_TRACE(value);
+    JobReading reading = ReadJob(model, {{o.attribute, value}});
+    const std::string& got = reading.values[o.ppd];
+    EXPECT_TRUE(got.empty() || got == ppdDefault) << got;
+    EXPECT_FALSE(reading.notes.empty());
+}
+
 // The words of the strings files as the web pages get them: through
 // PAPPL's own reader.
 class Words : public ::testing::Test {
@@ -126,7 +168,8 @@
 // Every option of the PPD's card group, in its order, with the same
 // choices (a model's ribbons only), bounds and default as the table and the
 // words of the strings files; the table holds nothing the PPD does not. The
-// model's name and resolutions too.
+// model's name and resolutions too. A job sent to the printer application
+// gets the PPD's choice for each value offered, and the default for others.
 using LabelOf = std::string (*)(const char* language, const CardOption& option);
 using TextOf = std::string (*)(const char* language, const std::string& key);
 void CheckPpdOfModel(const CardModel& model, const std::string& path, LabelOf label, TextOf text)
@@ -173,6 +216,12 @@
             EXPECT_EQ(lowest, o.lower);
             EXPECT_EQ(highest, o.upper);
             EXPECT_EQ(p.defchoice, std::to_string(o.defaultValue));
+            // A job may name any whole number from end to end, also one the
+            // PPD's steps pass over, and none beyond the ends.
+            for (int value = o.lower; value <= o.upper; ++value)
+                ExpectTaken(model, o, std::to_string(value), std::to_string(value));
+            for (const int value : {o.lower - 1, o.upper + 1})
+                ExpectRefused(model, o, std::to_string(value), p.defchoice);
             continue;
         }
         std::vector<const zelvo::OptionChoice*> offered;
@@ -193,6 +242,20 @@
                 defaultChoice = choice.ppd;
         }
         EXPECT_STREQ(p.defchoice, defaultChoice);
+
+        // A ribbon of the model that the table lacks is in no list above.
+        if (o.kind == zelvo::OptionKind::Ribbon) {
+            EXPECT_EQ(offered.size(), model.ribbons.size());
+        }
+        // A job's keyword gives the PPD's choice; another model's ribbon
+        // and a word that is no keyword leave the default.
+        for (const auto& c : o.choices) {
+            if (Offered(model, o, c))
+                ExpectTaken(model, o, c.keyword, c.ppd);
+            else
+                ExpectRefused(model, o, c.keyword, defaultChoice);
+        }
+        ExpectRefused(model, o, "no-such-choice", defaultChoice);
     }
 }
 
@@ -206,6 +269,58 @@
         CheckPpdOfModel(model, path, Label, Text);
     }
     EXPECT_GT(zelvo::app::AppModels().size(), zelvo::CardModels().size());
+}
+
+// Each option keeps its own value in a job that names them together, and
+// the job's print-quality sets the card's quality, which is not offered on
+// its own.
+TEST(JobOptionsOfEveryModel, KeepEachValueOfAJobThatNamesThemTogether)
+{
+    const CardOption* quality = zelvo::FindCardOption(zelvo::app::kCardQualityAttribute);
+    ASSERT_TRUE(quality);
+    for (const auto& model : zelvo::app::AppModels()) {
+        SCOPED_TRACE(model.driver);
+        Vendor job;
+        std::map<std::string, std::string> expected;  // by PPD keyword
+        for (const auto& o : CardOptions()) {
+            if (!std::strcmp(o.attribute, quality->attribute))
+                continue;
+            if (o.Integer()) {
+                job.emplace_back(o.attribute, std::to_string(o.upper));
+                expected[o.ppd] = std::to_string(o.upper);
+                continue;
+            }
+            // The last choice: a model's default ribbon is its first.
+            const char* keyword =
+                o.kind == zelvo::OptionKind::Ribbon ? model.ribbons.back() : o.choices.back().keyword;
+            const auto* choice = zelvo::FindChoice(o, keyword);
+            ASSERT_TRUE(choice) << keyword;
+            job.emplace_back(o.attribute, keyword);
+            expected[o.ppd] = choice->ppd;
+        }
+        for (const auto printQuality : {IPP_QUALITY_DRAFT, IPP_QUALITY_NORMAL, IPP_QUALITY_HIGH}) {
+            SCOPED_TRACE(printQuality);
+            const auto* choice = zelvo::FindChoice(*quality, zelvo::app::CardQualityFor(printQuality));
+            ASSERT_TRUE(choice);
+            expected[quality->ppd] = choice->ppd;
+            JobReading reading = ReadJob(model, zelvo::app::VendorWithDefaults(job, {}, printQuality));
+            EXPECT_TRUE(reading.notes.empty()) << reading.notes.front();
+            for (const auto& [ppd, value] : expected)
+                EXPECT_EQ(reading.values[ppd], value) << ppd;
+        }
+    }
+}
+
+// An attribute that is no card option is dropped with a note, and the job
+// prints as one that names nothing.
+TEST(JobOptionsOfEveryModel, DropAnAttributeThatIsNoCardOption)
+{
+    for (const auto& model : zelvo::app::AppModels()) {
+        SCOPED_TRACE(model.driver);
+        const JobReading reading = ReadJob(model, {{"card-no-such-option", "1"}});
+        EXPECT_FALSE(reading.notes.empty());
+        EXPECT_EQ(reading.values, ReadJob(model, {}).values);
+    }
 }
 
 // The strings reach PAPPL in both languages: every option and choice and
